When the soak of the largest café fails, the memory samples and the game's log vanish with the test's temporary folder, so only the script's report is left to explain it. A failed soak should also show the end of both files. A passing soak's output stays as it is.

The soak test judges the run by the script's exit status and by a handful of lines it expects in `report`. When the status is not 0, the failure message carries `report`, and when a line is missing it says which one. The raw evidence is in the soak's output folder, which lies under `mHome`. That is a `cTempDir`, and it is removed at the end of the test. A failure therefore leaves the verdict but neither the memory samples in `rss.txt` nor the game's log, and finding the cause probably means playing the whole soak again.

I want the test itself to print the end of both files while the folder still exists. Appending them to the status check's message would miss the case where the status is 0 but a line such as "soak: visits:" is absent. Asking `HasFailure()` after the loop covers both kinds of failure with one print, and a passing soak prints nothing extra. Keeping the folder instead would leave files behind on the machine after every failed run.

A game's log can be long, so I limit each file to its last 40 lines. The helper walks backwards from the last character, so that a newline ending the file does not count as an extra line. A log of 100 lines gives lines 61 to 100, while an `rss.txt` of 12 lines is shown whole. `readTextFile` returns an empty string for a file it cannot read, so a soak that dies before writing anything shows just the heading with the path, which is itself a useful hint. The limit has a cost: an "Error" early in a long log can fall outside those 40 lines.

The checks keep their conditions and messages, so what passes or fails does not change. The new output appears only in a failed run, so the passing suite does not exercise it. To check it by hand, I would make one expected line wrong for a moment and see that both headings appear, each followed by the end of its file.

@@ -28,6 +28,20 @@
     {
     };
 
+    // The end of the file _path under its name, for a failed soak to show:
+    // the soak's folder is removed with the test.
+    std::string lastLines(const std::string& _path)
+    {
+        int left = 40;
+        const std::string text = tez::test::readTextFile(_path);
+        // From the last character on: a newline that ends the file begins
+        // no further line.
+        size_t start = text.empty() ? 0 : text.size() - 1;
+        while (start > 0 && (text[start - 1] != '\n' || --left > 0))
+            --start;
+        return "--- the end of " + _path + "\n" + text.substr(start) + "\n";
+    }
+
     // What the soak script prints until it ends; _status its exit status.
     std::string runSoak(const std::vector<std::string>& _arguments, const std::string& _cafe, const std::string& _out,
                         int& _status)
@@ -57,6 +71,10 @@
         for (const char* line : {"soak: resident memory", "soak: frame time", "soak: longest visit", "soak: visits:",
                                  "soak: stuck: 0"})
             EXPECT_NE(std::string::npos, report.find(line)) << "the soak told no '" << line << "'";
+        // What the script judged, while its files are still there.
+        if (HasFailure())
+            std::cout << lastLines(mHome.path() + "/soak/rss.txt")
+                      << lastLines(mHome.path() + "/soak/home/Talvory/Glimmerbrookly/tez.log");
     }
 
     TEST_F(CafeSoak, ASpeedAtWhichTheWalkersSkipFramesIsRefused)
